The release page can only be shown through xdg-open, both when the app opens it itself and when the install script falls back to it after a failed swap. On a desktop without xdg-open, openReleasePage returns false, and the script ends silently: the app has already quit, and the user sees neither a new copy nor a page.

When xdg-open cannot be executed, please have both fall back to `gio open`, then `kde-open`, then `x-www-browser`. xdg-open stays the first choice, and openReleasePage returns false only if the address is refused or none of these starts.

The release page is the last resort of an update, and it is reached in two ways. In the app, openReleasePage checks the address and then calls QProcess::startDetached with u"xdg-open"_s. In the bash script, the failure path puts the old copy back, removes the staged folder and runs xdg-open on "$page" in the background. Both ways depend on that one program being installed.

The script is the worse case. Its xdg-open line sends all output to /dev/null and runs in the background, so a missing program leaves no trace: bash sets status 127 in the background job, nobody reads it, and the script goes on to delete itself. By then the app has ended, because the script does its work after the quit. The user therefore has no running app, no new copy and no page that offers the download.

In the app the failure is at least reported, since startDetached returns false when the program cannot be started and openReleasePage passes that on. That matches the interface, which promises false when the page is refused or not started. Still, false is a poor answer on a machine where another program could have shown the page. A small desktop without the xdg-utils package often has gio from GLib, a KDE desktop usually has kde-open, and Debian-style systems provide x-www-browser.

I want an ordered list of openers with xdg-open at its head, followed by gio with its open subcommand, kde-open and x-www-browser. Keeping xdg-open first means that a machine which has it behaves as it does today, including which browser the user gets. The next two also go through the desktop's own settings, and x-www-browser comes last because it is a system-wide choice of browser and not the user's.

The rule for moving on is that an opener could not be executed, not that it reported some failure. The script already treats statuses 126 and 127 this way when it judges whether a program ran, so I use the same two numbers for the openers. Going on after any nonzero status is tempting, because xdg-open documents codes such as 3 for a missing tool. However, an opener may stay alive as long as the browser does, and a browser that ends with status 1 an hour later would then make the page pop up a second time. The app could not follow such a rule anyway, because a detached start tells it only whether the program started.

The list has to exist twice, once in C++ and once in bash. I could hand the openers to the script as further arguments, but its six arguments are a fixed contract, and anything that runs the script text directly with those six would lose the page. Four names in two places are cheap to keep, so I put a comment at each list that points to the other. In C++ each entry is a small struct with the program and the arguments that go before the address, because gio needs open there. In bash the entry "gio open" is left unquoted so that it splits into two words, while "$page" stays quoted and remains one argument.

The background job needs some care. The whole open_page function runs with the same redirections and the same trailing ampersand as the single command has now, so the script still does not wait for a browser before it removes "$0" and its folder. The function is already in memory when the subshell is forked, so deleting the script file does not disturb the loop. The messages bash prints for a missing command go to /dev/null along with the rest.

Take a valid https page on a machine that has gio but not xdg-open. Today openReleasePage returns false, and the script's background job ends with 127 and shows nothing. With the list, the first startDetached fails, the second starts gio with the arguments open and the address, and openReleasePage returns true. In the script, xdg-open gives 127, the loop moves on, gio open runs with the page, and its status, for example 0, ends the function.

Now take a page with the file scheme. It is refused today before any program is started, and it still is, because the address check stays ahead of the loop. With none of the four programs installed, openReleasePage tries each one and returns false, so a caller that already handles false needs nothing new. In the script the same machine still shows nothing, which cannot be avoided.

Tests can pin this down with a PATH that points to a folder of fake programs which record their arguments. With a fake xdg-open and a fake gio, only xdg-open should be called, with the address as its one argument. With gio alone, it should receive open and then the address, from openReleasePage as well as from a script run whose swap fails. A fake xdg-open that exits with 1 should not lead to a second opener, and an empty folder should make openReleasePage return false.

@@ -4,7 +4,9 @@
  * kept for the object's life. An archive passes through verify and unpack as an open descriptor,
  * then startInstall hands the swap to a detached bash script. That script waits for the given
  * process to end, so nothing is renamed until the app has quit. Failures come back as false plus a
- * message, except in openReleasePage, which gives no message.
+ * message, except in openReleasePage, which gives no message. The app and the script both hand the
+ * release page to the first program of a short list that can be executed, so a desktop without
+ * xdg-open can still show it.
  */
 #include "App/Platform/x11/LinuxReleaseArtifact.h"
 
@@ -40,6 +42,20 @@
     wait "$child"
     local status=$?
     [ "$status" -ne 126 ] && [ "$status" -ne 127 ]
+}
+
+# Hands the release page to the first opener that can be executed; pageOpeners() has the same list.
+# Any other failure ends the search: an opener may live as long as the browser, and a browser that
+# ends badly must not bring the page up again.
+open_page() {
+    local opener status
+    for opener in xdg-open "gio open" kde-open x-www-browser; do
+        # Not quoted, so that "gio open" splits into the program and its first argument.
+        $opener "$page"
+        status=$?
+        [ "$status" -ne 126 ] && [ "$status" -ne 127 ] && return 0
+    done
+    return 1
 }
 
 if mv -T -- "$install" "$backup"; then
@@ -55,10 +71,29 @@
     mv -T -- "$backup" "$install"
 fi
 rm -rf -- "$staged"
-xdg-open "$page" </dev/null >/dev/null 2>&1 &
+open_page </dev/null >/dev/null 2>&1 &
 rm -f -- "$0"
 rmdir -- "${0%/*}" 2>/dev/null
 )SCRIPT";
+
+// A program that shows a web page.
+struct PageOpener
+{
+    QString program;
+    QStringList arguments;   // what goes before the address
+};
+
+// In the order they are tried; open_page in the script has the same list. xdg-open, gio and
+// kde-open follow the user's own choice of browser, x-www-browser is the system's.
+QList<PageOpener> pageOpeners()
+{
+    return {
+        {u"xdg-open"_s, {}},
+        {u"gio"_s, {u"open"_s}},
+        {u"kde-open"_s, {}},
+        {u"x-www-browser"_s, {}},
+    };
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. A null `error`
 // drops the message.
@@ -191,5 +226,12 @@
     if (!page.isValid() || page.scheme() != u"https" || page.host().isEmpty())
         return false;
     // One argument, never a command line: the address cannot become an option or a command.
-    return QProcess::startDetached(u"xdg-open"_s, {page.toString(QUrl::FullyEncoded)});
-}
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QList<PageOpener> openers = pageOpeners();
+    for (const PageOpener &opener : openers) {
+        // False when the program is missing or cannot be executed: the next one gets its turn.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{address}))
+            return true;
+    }
+    return false;
+}
